When a metrics window fails to reach the API, the log says only that the upload failed. The window's figures appear in the debug line alone, so at the usual log levels its frame and annotation counts are gone for good. Operators should still be able to recover them. Whenever an upload throws or the API refuses it, write the window's figures as a warning too, with its start and end in UTC and its frame time range. A window that recorded no events needs no such line. The existing debug, warning and error texts must stay as they are.

A window leaves the collector when UploadMetrics() takes it with pop(), so from then on the local `metrics` is probably the only copy of those figures. If the request does not go through, nothing in these lines gives them back to anyone. The loop goes on to the next interval, and the API simply has a hole where that window should be.

There are two ways to lose a window. A gRPC failure, or any other std::exception, leaves UploadMetrics() and ends in UploadMetricsLogged(), which logs "Failed to upload task metrics" as an error. A call that succeeds at the gRPC level can still come back with a status code other than SUCCESS, and that becomes a warning with the status text. Both lines tell the reader that something failed, but neither tells what the window contained.

The figures are formatted in one place today, behind IsEnabledFor(Level::kDebug). The shared logger's level defaults to INFO, so in an ordinary run that line is absent. Asking operators to enable debug logging does not help either, because they learn of the failure only after the window is gone.

Take a window from 1,700,000,000.25 s to 1,700,000,060.25 s after the epoch, with frames_processed at 120, frames_dropped at 4, frame times from 5 s to 65 s, and a logger at INFO. If the call fails, the present code writes "Failed to upload task metrics" with the exception's trace, and the numbers 120 and 4 appear nowhere. With my change a warning comes first. It starts with "Figures not confirmed by the API: window=2023-11-14T22:13:20.250Z..2023-11-14T22:14:20.250Z, frame_time=5.000s..65.000s, frames_processed=120, frames_dropped=4" and continues with the other figures.

I considered merging a failed window into the next one instead. That changes what the API receives. It also needs rules for combining averages, and it risks double counting when the server stored the request but the answer was lost. The uploader's documented behaviour is that a failed upload's figures are not sent again, and I want to keep that. Writing them to the log leaves the schedule and the requests alone.

The wording follows from the same uncertainty. After a broken connection I cannot know whether the server processed the request, so the line says "not confirmed" rather than "lost". Someone who adds these numbers to the API's by hand should first check whether the window is there after all, and the printed start and end make that check possible.

For the mechanism I prefer a small scope guard, UnconfirmedWindow, over a log call at every failing point. UploadMetrics() can fail while it prepares the request, when it makes the call, or after a refusal, and a later change could add another exit. The guard is constructed right after the debug block and writes the figures in its destructor unless Confirm() has been called, which happens only after the SUCCESS check has passed. A try block around the rest of the function would also work for exceptions, but it would reindent a long body and still need separate handling for the refusal. Catching in UploadMetricsLogged() alone is not enough, because `metrics` is no longer in scope there.

The refusal branch therefore gains a return, so that Confirm() is reached only on success. The existing warning is still written with the same text, and the guard's line follows it when the function returns. For an exception the order is the other way round: stack unwinding destroys the guard before the handler runs, so the figures come before the error line. I accept that difference and note it in the handler, since both lines belong to the same failure and carry the same task prefix.

A destructor that logs needs care. If the logging itself threw during unwinding and the exception left the destructor, the process would terminate. So the whole body of the warning, including the level check, sits in a try block that swallows std::exception. The original failure is then still reported by the handler. Objects constructed after the guard, such as a lock taken further down in the function, are destroyed before it, so the guard does not log while holding one of those.

Not every failed window is worth a line. With an unreachable API and an idle task, each interval would otherwise add a warning full of zeros. HasEvents() adds up the three frame counters and the three batch counters, and the guard stays silent when the sum is 0. I use batches rather than annotations so that a batch reported with zero annotations still counts as an event. The drop chance and the queue size alone do not trigger the line, because they describe the current state and not something that happened in the window.

The debug line must not change, so I move its format string and arguments into FiguresText() and put "task metrics: " in front at the call. Both lines then share one list of figures and cannot drift apart. The text includes the drop chance with a percent sign, such as "25.00%", so how it is passed to the logger matters. TaskLogger applies printf formatting only when there are further arguments, and I pass the finished string without any, so the sign is harmless, just as it is in the debug call.

The window's boundaries are WallTime values with microsecond resolution. WallTimeStr() turns them into UTC text with milliseconds by means of the standard calendar types, which is why I include <chrono> directly. It uses floor rather than a truncating cast. For an instant half a second before the epoch, floor selects the previous day and gives "1969-12-31T23:59:59.500Z", whereas truncation would pick 1 January and leave a negative time of day. An absent value gives "N/A", the same as SecondsStr() does. A window with only batch events has no frame times, so its range reads "N/A..N/A".

With debug logging on, a failed window shows its figures twice. I leave it that way, because the warning also carries the window and frame time ranges, which the debug line lacks, and one stable line for every failed window with events is easier to search for. At ERROR level the warning is filtered out, and the level check avoids formatting it at all.

Tests should record some frames, let the stub return a gRPC error, and expect one warning with the right counts alongside the unchanged error. The same check belongs to a refused response. A successful upload must give no such warning, and neither must a failed upload of an empty window. A fake clock with a fixed wall time pins down the window text. Any existing test that compares the complete set of log lines after a failed upload with recorded events still has to be checked, though one that looks for the known messages is probably unaffected.

@@ -4,12 +4,14 @@
  * lock, then fold a timing sample, where there is one, into averages that divide by those
  * counters. UploadLoop() waits on the stop event for one interval, after which UploadMetrics()
  * takes the window with pop(), converts its times to protobuf types and makes the call. The
- * uploader has its own lock, through which start(), stop(), the destructor and the upload thread
- * agree on who joins the thread and whether a call may be cancelled.
+ * figures of a window that the API does not confirm go to the task's log instead. The uploader
+ * has its own lock, through which start(), stop(), the destructor and the upload thread agree on
+ * who joins the thread and whether a call may be cancelled.
  */
 #include "auto_annotation/metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -70,6 +72,78 @@
   value.set_value(micros > 0 ? static_cast<uint64_t>(micros / kMicrosPerMilli) : 0);
   return value;
 }
+
+// The figures of a window as "name=value" pairs, for log lines.
+std::string FiguresText(const TaskMetrics& metrics) {
+  return fmt::format(
+      "frames_processed={}, frames_dropped={}, frames_skipped={}, "
+      "annotations_uploaded={}, annotations_failed={}, annotations_dropped={}, "
+      "avg_upload_latency={}, max_upload_latency={}, last_upload_latency={}, "
+      "avg_stream_delay={}, max_stream_delay={}, last_stream_delay={}, "
+      "upload_queue_size={}, current_frame_drop_chance={}",
+      metrics.frames_processed, metrics.frames_dropped, metrics.frames_skipped,
+      metrics.annotations_uploaded, metrics.annotations_failed, metrics.annotations_dropped,
+      metrics.avg_upload_latency_str(), metrics.max_upload_latency_str(),
+      metrics.last_upload_latency_str(), metrics.avg_stream_delay_str(),
+      metrics.max_stream_delay_str(), metrics.last_stream_delay_str(), metrics.upload_queue_size,
+      metrics.current_frame_drop_chance_str());
+}
+
+// "N/A" for none, else the instant in UTC with milliseconds: "2023-11-14T22:13:20.250Z".
+std::string WallTimeStr(std::optional<WallTime> timestamp) {
+  if (!timestamp) return "N/A";
+  // floor rather than a truncating cast, so that instants before the epoch get the right day.
+  const auto day = std::chrono::floor<std::chrono::days>(*timestamp);
+  const auto since_midnight = std::chrono::floor<std::chrono::milliseconds>(*timestamp - day);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(since_midnight);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count(),
+                     time.subseconds().count());
+}
+
+// Whether any frame or batch was recorded in the window.
+bool HasEvents(const TaskMetrics& metrics) {
+  const int64_t frames = metrics.frames_processed + metrics.frames_dropped + metrics.frames_skipped;
+  const int64_t batches =
+      metrics.batches_uploaded + metrics.batches_failed + metrics.batches_dropped;
+  return frames + batches > 0;
+}
+
+// Logs the figures of a window at the end of its scope, also when that is left by an exception,
+// unless Confirm() was called before. `metrics` and `logger` must outlive it.
+class UnconfirmedWindow {
+ public:
+  UnconfirmedWindow(const TaskMetrics& metrics, TaskLogger& logger)
+      : metrics_(metrics), logger_(logger) {}
+  ~UnconfirmedWindow() {
+    // A window without events would only add a line of zeros.
+    if (confirmed_ || !HasEvents(metrics_)) return;
+    try {
+      if (!logger_.IsEnabledFor(TaskLogger::Level::kWarning)) return;
+      logger_.warning(
+          FrameTime{metrics_.end_frame_time},
+          fmt::format("Figures not confirmed by the API: window={}..{}, frame_time={}..{}, {}",
+                      WallTimeStr(metrics_.start_time), WallTimeStr(metrics_.end_time),
+                      SecondsStr(metrics_.start_frame_time), SecondsStr(metrics_.end_frame_time),
+                      FiguresText(metrics_)));
+    } catch (const std::exception&) {
+      // Leaving a destructor by an exception would terminate the process.
+    }
+  }
+
+  UnconfirmedWindow(const UnconfirmedWindow&) = delete;
+  UnconfirmedWindow& operator=(const UnconfirmedWindow&) = delete;
+
+  // The API has accepted the window.
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  const TaskMetrics& metrics_;
+  TaskLogger& logger_;
+  bool confirmed_ = false;
+};
 
 template <typename T, typename Setter>
 void SetIf(const std::optional<T>& value, Setter mutable_field) {
@@ -327,6 +401,8 @@
   try {
     UploadMetrics();
   } catch (const std::exception&) {
+    // The figures of a window with events are in the log already: unwinding UploadMetrics()
+    // wrote them.
     logger_.exception("Failed to upload task metrics");
   }
 }
@@ -336,21 +412,10 @@
   const FrameTime frame_time{metrics.end_frame_time};
   // Checked first so that the long message is not formatted when debug logging is off.
   if (logger_.IsEnabledFor(TaskLogger::Level::kDebug)) {
-    logger_.debug(
-        frame_time,
-        fmt::format("task metrics: frames_processed={}, frames_dropped={}, frames_skipped={}, "
-                    "annotations_uploaded={}, annotations_failed={}, annotations_dropped={}, "
-                    "avg_upload_latency={}, max_upload_latency={}, last_upload_latency={}, "
-                    "avg_stream_delay={}, max_stream_delay={}, last_stream_delay={}, "
-                    "upload_queue_size={}, current_frame_drop_chance={}",
-                    metrics.frames_processed, metrics.frames_dropped, metrics.frames_skipped,
-                    metrics.annotations_uploaded, metrics.annotations_failed,
-                    metrics.annotations_dropped, metrics.avg_upload_latency_str(),
-                    metrics.max_upload_latency_str(), metrics.last_upload_latency_str(),
-                    metrics.avg_stream_delay_str(), metrics.max_stream_delay_str(),
-                    metrics.last_stream_delay_str(), metrics.upload_queue_size,
-                    metrics.current_frame_drop_chance_str()));
-  }
+    logger_.debug(frame_time, "task metrics: " + FiguresText(metrics));
+  }
+  // From here on, every way out other than a confirmed upload logs the figures.
+  UnconfirmedWindow window(metrics, logger_);
 
   tessaro_grpc::PostRunnerReplicaTaskMetricsRequest request;
   *request.mutable_user_app_id() = client_.user_app_id();
@@ -403,7 +468,9 @@
   if (response.status().code() != tessaro_grpc::SUCCESS) {
     logger_.warning(frame_time, "Failed to upload task metrics: %s",
                     MessageText(response.status()));
-  }
+    return;
+  }
+  window.Confirm();
 }
 
 }  // namespace tessaro_protocol
